In the crash test for the store, the child process that writes versions and the parent that checks them each spell out the same rules: how a version number appears in a title or image name, which bytes its image holds, and how article saves reach the history. If one copy changes alone, the test fails or checks the wrong thing. State each of these rules once, and make the long per-round check easier to read. Every existing check must stay as strict, though a fatal history failure may be reported with one extra failure line.

The crash test rests on an agreement between two sides. A child process writes ever newer versions of fixed articles and images, and the parent kills it and checks that each stored row is whole. A row can only be checked against itself if both sides use the same rules for what version n looks like. Only the article text has a single home for its rule today, in versionText. The title, the image name and the image bytes have none.

The title rule is the clearest case. writeVersionsForever builds the string "v%1" twice, once for the article title and once for the image name, and fixedArticles has "v0" as a literal of its own. On the reading side, mid(1).toInt() recovers the number in three places: the article loop, the image loop and the history loop. Nothing ties the writing form to the reading form except that they happen to match.

The image bytes are worse, because the rule is an expression and not just a prefix. The writer fills 20000 bytes with 'a' plus version % 26. The parent repeats that arithmetic, with its own cast, to get the expected letter, and it compares the length with the string "20000". If someone enlarged the image in the writer only, the length check would fail in a way that looks like a torn write, although the store did nothing wrong.

The third repetition is the wiring. Both writeVersionsForever and the seeding block open a SqliteDB and a HistoryStore on the same folder, then install the same lambda with setArticleSavedObserver. A comment in the writer even says that it is wired the same way as the parent's seeding step. That comment asks the reader to keep two copies equal, and I prefer code in which they cannot differ.

For the names I want a pair of small functions next to versionText: versionTitle turns a number into "v<n>", and versionOf turns it back. Keeping the two directions side by side makes the round trip obvious. I keep versionOf as lenient as the present code, which means mid(1).toInt() and no validation. A malformed title therefore still becomes whatever number toInt gives, and the comparison with versionText then decides.

For the image I let versionImage return the whole QByteArray instead of adding one constant for the size and one function for the letter. The writer passes that array straight to Image. The parent derives all its expectations from the same array: size() for the length, left(1) for the first byte and right(1) for the last. The cost is one 20000-byte array per image row checked, which does not matter in a test that starts and kills twenty processes.

Version 27 shows that the values stay put. Today the writer produces the name "v27" and fills the image with 'a' + 27 % 26, which is 'b'. The parent parses 27 from the name, computes 'b' again and expects "20000", "b" and "b". With the shared functions, versionTitle(27) is "v27", versionOf("v27") is 27, and versionImage(27) is 20000 times 'b'. The three expected strings are therefore again "20000", "b" and "b".

Version 0 is the other value worth following, since the seeding step stores it. The title "v0" becomes versionTitle(0), which gives the same text, and versionOf reads it back as 0. The seeding block saves only articles and no images, so the image rule never meets version 0 there. The child starts counting at 1, and its first image is filled with 'b' both today and afterwards.

For the wiring I use a small struct, StoreWithHistory, that holds both objects and installs the observer in its constructor. A free function taking a SqliteDB and a HistoryStore would share only the lambda, and each side would still have to open both on the same folder. Neither class can be copied or moved, so the struct cannot be either. That makes it safe for the lambda to capture this.

Member order matters in that struct. Today the locals are declared as db and then history, so history is destroyed first, after its writer thread has kept what is still queued. Declaring the members in the same order keeps this sequence, and I note it in a comment so that nobody sorts them differently. In the seeding block this is what ensures that version 0 is in the history file before any child starts.

The per-round body is also hard to read, because it launches a child, kills it, checks two tables and then goes three loops deep into the history. The history part needs only the folder and the round number, and it opens its own probe and its own HistoryStore. It therefore moves cleanly into a function, checkHistory. The article and image loops stay where they are: the article loop also feeds newestVersion, and both loops become short enough once they use the shared rules.

Moving assertions into a function has one trap. A gtest ASSERT_ macro returns only from the function that contains it, so a damaged history file would end checkHistory while the test went on to the next round. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The visible difference is one additional failure entry at the call site. The "round" text stays on each assertion that has it now.

Inside checkHistory the sampling must not become weaker. It still takes indexes 0, 1, 2 and the last one, skips any index beyond the list, and still requires at least one version per article. A version titled "v4" is compared with versionText(4), exactly as before, and only the parsing goes through versionOf. The integrity check, the isAvailable check and the order between them also stay as they are.

No new test case is needed, because this file is itself the test and its expectations are the thing to preserve. The review should confirm that every EXPECT_ and ASSERT_ still has a counterpart with the same expected value. It should also confirm that the child's entry point still works with the same folder argument, which it does, since the signature of writeVersionsForever does not change.

@@ -33,6 +33,24 @@
 // Both the child and the parent count on exactly this many articles.
 constexpr int articleCount = 8;
 
+// Version n's title, which is also its image's name: version 7 gives "v7".
+QString versionTitle(int n)
+{
+    return QStringLiteral("v%1").arg(n);
+}
+
+// The version number that a title or image name made by versionTitle stands for.
+int versionOf(const QString& title)
+{
+    return title.mid(1).toInt();
+}
+
+// The bytes of version n's image, all one letter: 'a' plus n mod 26, so version 7 is all 'h'.
+QByteArray versionImage(int n)
+{
+    return QByteArray(20000, static_cast<char>('a' + n % 26));
+}
+
 // Version n of an article's text: long enough to span several database pages, so that a
 // torn write would show.
 QString versionText(int n)
@@ -41,23 +59,33 @@
     return QStringLiteral("v%1;").arg(n).repeated(3000);
 }
 
+// A store and the history beside it, with each article save passed on to the history. The
+// child writes through one, and the parent seeds through one.
+struct StoreWithHistory
+{
+    explicit StoreWithHistory(const QString& folder) : db(folder), history(folder)
+    {
+        db.setArticleSavedObserver([this](const Article& saved) { history.recordArticle(saved); });
+    }
+
+    SqliteDB db;
+    // Declared after the store, so it ends first, after keeping what is still queued.
+    HistoryStore history;
+};
+
 // Writes every article and its image at ever higher versions, forever, each article save
 // also kept in the history beside the store.
 void writeVersionsForever(const QString& folder, const QList<ArticlePtr>& articles)
 {
-    SqliteDB db(folder);
-    HistoryStore history(folder);
-    // Each article save is passed to the history, wired the same way as the parent's seeding step.
-    db.setArticleSavedObserver([&history](const Article& saved) { history.recordArticle(saved); });
+    StoreWithHistory store(folder);
     for (int version = 1;; ++version) {
         for (const ArticlePtr& article : articles) {
-            article->title = QStringLiteral("v%1").arg(version);
+            article->title = versionTitle(version);
             article->markdowntext = versionText(version);
-            db.saveArticleRecord(*article);
-            // The image reuses the article's identifier. Its fill byte is 'a' plus the version mod
-            // 26, and the parent checks it at both ends of the data.
-            db.saveImageRecord(Image(article->uuid, article->uuid, QStringLiteral("v%1").arg(version),
-                                     QByteArray(20000, static_cast<char>('a' + version % 26))));
+            store.db.saveArticleRecord(*article);
+            // The image reuses the article's identifier.
+            store.db.saveImageRecord(Image(article->uuid, article->uuid, versionTitle(version),
+                                           versionImage(version)));
         }
         // The parent reads this through a pipe; without the flush the line would sit in the buffer
         // and the parent would wait until it times out.
@@ -75,10 +103,32 @@
     for (int i = 0; i < articleCount; ++i) {
         // The ids differ only in their last two digits, 00 to 07.
         const Uuid id = *Uuid::fromText(QStringLiteral("6BA7B810-9DAD-41D1-80B4-00C04FD430%1").arg(i, 2, 10, QLatin1Char('0')));
-        articles.append(std::make_shared<Article>(id, QStringLiteral("v0"), QStringLiteral("A"), blog->uuid, versionText(0),
+        articles.append(std::make_shared<Article>(id, versionTitle(0), QStringLiteral("A"), blog->uuid, versionText(0),
                                                   DateTime(100.0 * i), false));
     }
     return articles;
+}
+
+// Checks the history after a kill: intact, and every version sampled reads back whole. A fatal
+// failure ends only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void checkHistory(const QString& folder, int round)
+{
+    SqlProbe probe(folder + QStringLiteral("/history.sqlite"));
+    ASSERT_EQ(probe.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << "round " << round;
+    HistoryStore history(folder);
+    ASSERT_TRUE(history.isAvailable()) << "round " << round;
+    for (const ArticlePtr& article : fixedArticles()) {
+        const QList<HistoryStore::Version> versions = history.versions(article->uuid);
+        ASSERT_FALSE(versions.isEmpty());
+        // The newest few (the ones written as the writer was killed) and the first.
+        for (const qsizetype i : QSet<qsizetype>{0, 1, 2, versions.size() - 1}) {
+            if (i >= versions.size()) {
+                continue;
+            }
+            const HistoryStore::Version& v = versions.at(i);
+            EXPECT_EQ(history.versionText(v.id), versionText(versionOf(v.title))) << "round " << round;
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +166,9 @@
     const QString folder = root() + QStringLiteral("/store");
     {
         // Seeds version 0 of every article, so all eight rows exist before any child runs.
-        SqliteDB db(folder);
-        HistoryStore history(folder);
-        db.setArticleSavedObserver([&history](const Article& saved) { history.recordArticle(saved); });
+        StoreWithHistory store(folder);
         for (const ArticlePtr& article : fixedArticles()) {
-            db.saveArticleRecord(*article);
+            store.db.saveArticleRecord(*article);
         }
     }
     int newestVersion = 0;
@@ -143,9 +191,7 @@
         const QStringList articles = probe.rows(QStringLiteral("SELECT title, markdowntext FROM article"));
         ASSERT_EQ(articles.size(), articleCount);
         for (const QString& row : articles) {
-            const QString title = row.section(QLatin1Char('|'), 0, 0);
-            // A title of v7 gives version 7.
-            const int version = title.mid(1).toInt();
+            const int version = versionOf(row.section(QLatin1Char('|'), 0, 0));
             newestVersion = std::max(newestVersion, version);
             // The whole text must match the version in the same row's title, or the write was
             // torn.
@@ -153,30 +199,14 @@
         }
         for (const QString& row : probe.rows(QStringLiteral("SELECT name, length(imagedata), substr(imagedata, 1, 1), substr(imagedata, -1, 1) FROM image"))) {
             const QStringList parts = row.split(QLatin1Char('|'));
-            // An image named v7 must be filled with 'a' + 7, that is 'h'.
-            const QChar expected = QLatin1Char(static_cast<char>('a' + parts.at(0).mid(1).toInt() % 26));
-            EXPECT_EQ(parts.at(1), QStringLiteral("20000"));
-            EXPECT_EQ(parts.at(2), QString(expected));
-            EXPECT_EQ(parts.at(3), QString(expected));
-        }
-
-        // The history: intact, and every version it lists reads back whole.
-        SqlProbe historyProbe(folder + QStringLiteral("/history.sqlite"));
-        ASSERT_EQ(historyProbe.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << "round " << round;
-        HistoryStore history(folder);
-        ASSERT_TRUE(history.isAvailable()) << "round " << round;
-        for (const ArticlePtr& article : fixedArticles()) {
-            const QList<HistoryStore::Version> versions = history.versions(article->uuid);
-            ASSERT_FALSE(versions.isEmpty());
-            // The newest few (the ones written as the writer was killed) and the first.
-            for (const qsizetype i : QSet<qsizetype>{0, 1, 2, versions.size() - 1}) {
-                if (i >= versions.size()) {
-                    continue;
-                }
-                const HistoryStore::Version& v = versions.at(i);
-                EXPECT_EQ(history.versionText(v.id), versionText(v.title.mid(1).toInt())) << "round " << round;
-            }
-        }
+            // The length and both ends must match the image of the version in the row's name.
+            const QByteArray expected = versionImage(versionOf(parts.at(0)));
+            EXPECT_EQ(parts.at(1), QString::number(expected.size()));
+            EXPECT_EQ(parts.at(2), QString::fromLatin1(expected.left(1)));
+            EXPECT_EQ(parts.at(3), QString::fromLatin1(expected.right(1)));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(checkHistory(folder, round));
     }
     EXPECT_GT(newestVersion, 0) << "the writer never got to write";
 }
